Several setting command tests expect a value that a fresh store already holds. The fallback test expects marimba, system, bottom, ctrl_v and similar values, most of which are the defaults, so a command that warns but stores nothing can pass. The same goes for clearing the external script path in the command table. Some fields there are also only ever moved off their default and never back.

Make the fallback checks, the old position name "none" and the cleared script path start from a different stored value. Also cover the return to the default for the sound theme, the theme, and the audio feedback, start hidden, autostart, translate, update check and what's new switches, events included.

The weak spot is the table of unknown names. Each row sends a name the command does not recognise, checks the stored field through `holds`, and then checks the warning. The check on the field is only worth something if the field held another value before the call. `AppSettings` starts with `SoundTheme::marimba`, `Theme::system`, `OverlayPosition::bottom`, `PasteMethod::ctrl_v`, `TypingTool::auto_`, `ClipboardHandling::dont_modify` and `AutoSubmitKey::enter`. Those are the values that seven of the eight rows expect. Only the overlay style differs, because its default is `live` and its fallback is `minimal`.

The sound theme row shows the effect. It sends `{"theme":"Pop"}` and expects marimba. On a fresh store the field is marimba before the call, so a command that logged the right warning and then forgot to store would still satisfy `holds`. Whether an earlier test in the same process has left another value behind depends on how the tests are run, and a check should not rest on that.

The cure is for each row to carry a second set of arguments with a name the command does recognise, whose value is not the fallback. For the sound theme that is `{"theme":"pop"}`. The loop sends it first and asserts that `holds` is false on the stored settings. Then it sends the unknown name and runs the checks it already has. With the same faulty command, the field would stay at pop after `Pop`, `holds` would return false, and the row would fail as it should.

I considered resetting the store to its defaults before each row, but that would make things worse, since the default is exactly the value that hides the fault. Asserting only that `holds` is false before the call, without storing anything, would fail at once on a fresh store. Sending a recognised name through the same command needs no new access to the store, and it also shows that the command can reach a value other than its fallback.

The two new steps in the loop should be `ASSERT` rather than `EXPECT`. If the recognised name is refused, or does not move the field, the checks that follow say nothing about the fallback, so stopping there gives the clearer failure. The step has to come before `logs::clear_logs()`, so that the single line counted later belongs to the unknown name alone. The comment on that call needs to say so, because the loop will then make two calls per row.

The old position name `none` has the same problem in a sharper form. The comment says it is taken as bottom, but the code after the loop checks only that the call succeeds and that no warning appears; the position is not read there at all. Simply adding a check for bottom would not be enough, because the row with `left` has already stored bottom. I therefore store `top` first, assert that it arrived, and check for bottom after `none`. The log is cleared after `top`, so the empty search still covers only the old name.

In the main command table, the row that sends `{"path":null}` expects `external_script_path` to be absent, and that is how the field begins in `AppSettings`. A second null row placed directly after the row that stores a path closes this gap. I keep the first null row, because it still shows that clearing an unset path is accepted and causes no effects. The optional is then known to be engaged when the second null arrives, so the command must really reset it.

The test of the script file gets the same treatment at its end. It finishes with a real path stored, which is a good starting point for one more call that sends null and expects `std::nullopt`. This differs from the table row, because the value being cleared here is the full path of an executable file that the command has just accepted.

The other half of the gap is direction. In the main table the audio feedback, start hidden, autostart and translate switches are sent only `true` there, while the update check and what's new switches are sent only `false`. The sound theme goes to pop and the theme to dark, but neither returns in that table. A command that ignored its argument and always stored the one value would pass. Rows with the opposite value fit the table as it is, since it already runs from top to bottom against one store.

For the commands with effects, the return rows are also the place to pin the payload. Sending `{"enabled":false}` to `change_start_hidden_setting` should store false and record `event settings-changed {"setting":"start_hidden","value":false}`. An event with a fixed `true` passes the present row and would fail the new one. Autostart should record `autostart false` before its event, in the order its `true` row has, and the theme should announce `"system"`. The update check and what's new rows should carry `true` in their events. The audio feedback, sound theme and translate rows leave the effects out, which means they must cause none.

I place the first group of return rows after the translate row, where the fields concerned have all been moved, and the second group after the what's new switch. Each return row thus comes later than the row it undoes. Update checks can be refused while the updater is locked, but the existing row already changes that setting successfully in this test, so the opposite value should be accepted under the same conditions. The hook that decides takes no argument, so the direction should not matter.

No present check is loosened, and the tests use only commands and names that already appear in this program's settings vocabulary. `marimba` and `system` are the names the fallback warnings give for their defaults, so the commands probably accept them as ordinary names too. The remaining cost is a few more saves of the store per run. In exchange, a failure in these rows will point at the command that did not store, rather than staying hidden behind a default.

@@ -68,6 +68,25 @@
          {"autostart true", R"(event settings-changed {"setting":"autostart_enabled","value":true})"}},
         {"change_translate_to_english_setting", R"({"enabled":true})",
          [](auto & s) { return s.translate_to_english; }},
+        // The way back: each of these rows returns a field that a row above moved off its default,
+        // so a command that ignores its argument and always stores or announces one value fails.
+        {"change_audio_feedback_setting", R"({"enabled":false})", [](auto & s) { return !s.audio_feedback; }},
+        {"change_sound_theme_setting", R"({"theme":"marimba"})",
+         [](auto & s) { return s.sound_theme == settings::SoundTheme::marimba; }},
+        {"change_theme_setting",
+         R"({"theme":"system"})",
+         [](auto & s) { return s.theme == settings::Theme::system; },
+         {R"(event theme-changed "system")"}},
+        {"change_start_hidden_setting",
+         R"({"enabled":false})",
+         [](auto & s) { return !s.start_hidden; },
+         {R"(event settings-changed {"setting":"start_hidden","value":false})"}},
+        {"change_autostart_setting",
+         R"({"enabled":false})",
+         [](auto & s) { return !s.autostart_enabled; },
+         {"autostart false", R"(event settings-changed {"setting":"autostart_enabled","value":false})"}},
+        {"change_translate_to_english_setting", R"({"enabled":false})",
+         [](auto & s) { return !s.translate_to_english; }},
         {"change_selected_language_setting", R"({"language":" de-AT "})",
          [](auto & s) { return s.selected_language == " de-AT "; }},
         {"change_spoken_languages_setting", R"({"languages":["fr","de","fr"]})",
@@ -110,6 +129,10 @@
          [](auto & s) { return !s.external_script_path; }},
         {"change_external_script_path_setting", R"({"path":""})",
          [](auto & s) { return s.external_script_path == ""; }},
+        // Null once more, now that a path is stored: the first null found the setting as a fresh
+        // store has it, so only this row shows that null clears it.
+        {"change_external_script_path_setting", R"({"path":null})",
+         [](auto & s) { return !s.external_script_path; }},
         {"change_clipboard_handling_setting", R"({"handling":"copy_to_clipboard"})",
          [](auto & s) { return s.clipboard_handling == settings::ClipboardHandling::copy_to_clipboard; }},
         {"change_auto_submit_setting", R"({"enabled":true})", [](auto & s) { return s.auto_submit; }},
@@ -148,6 +171,15 @@
          R"({"enabled":false})",
          [](auto & s) { return !s.show_whats_new_on_update; },
          {R"(event settings-changed {"setting":"show_whats_new_on_update","value":false})"}},
+        // Both switches are on by default, so for them the way back is to switch them on again.
+        {"change_update_checks_setting",
+         R"({"enabled":true})",
+         [](auto & s) { return s.update_checks_enabled; },
+         {R"(event settings-changed {"setting":"update_checks_enabled","value":true})"}},
+        {"change_show_whats_new_on_update_setting",
+         R"({"enabled":true})",
+         [](auto & s) { return s.show_whats_new_on_update; },
+         {R"(event settings-changed {"setting":"show_whats_new_on_update","value":true})"}},
         {"change_whats_new_last_seen_version_setting",
          "{\"version\":\"\\u3000 1.0 .2\\n\\u0085\"}",
          [](auto & s) { return s.whats_new_last_seen_version == "1.0 .2"; },
@@ -215,37 +247,46 @@
     // whether the name was recognised.
     struct Lenient {
         const char * command;
+        // Arguments with a name the command knows, for a value other than the fallback. They are
+        // sent first, because most fallbacks are also what a fresh store holds, and a command that
+        // stored nothing would otherwise pass.
+        const char * known;
         const char * args;
         std::function<bool(const AppSettings &)> holds;
         const char * warning;
     } cases[] = {
-        {"change_sound_theme_setting", R"({"theme":"Pop"})",
+        {"change_sound_theme_setting", R"({"theme":"pop"})", R"({"theme":"Pop"})",
          [](auto & s) { return s.sound_theme == settings::SoundTheme::marimba; },
          "Invalid sound theme 'Pop', defaulting to marimba"},
-        {"change_theme_setting", R"({"theme":""})",
+        {"change_theme_setting", R"({"theme":"dark"})", R"({"theme":""})",
          [](auto & s) { return s.theme == settings::Theme::system; },
          "Invalid theme '', defaulting to system"},
-        {"change_overlay_position_setting", R"({"position":"left"})",
+        {"change_overlay_position_setting", R"({"position":"top"})", R"({"position":"left"})",
          [](auto & s) { return s.overlay_position == settings::OverlayPosition::bottom; },
          "Invalid overlay position 'left', defaulting to bottom"},
-        {"change_overlay_style_setting", R"({"style":"Live"})",
+        {"change_overlay_style_setting", R"({"style":"live"})", R"({"style":"Live"})",
          [](auto & s) { return s.overlay_style == settings::OverlayStyle::minimal; },
          "Invalid overlay style 'Live', defaulting to minimal"},
-        {"change_paste_method_setting", R"({"method":"ctrl-v"})",
+        {"change_paste_method_setting", R"({"method":"shift_insert"})", R"({"method":"ctrl-v"})",
          [](auto & s) { return s.paste_method == settings::PasteMethod::ctrl_v; },
          "Invalid paste method 'ctrl-v', defaulting to ctrl_v"},
-        {"change_typing_tool_setting", R"({"tool":"{}"})",
+        {"change_typing_tool_setting", R"({"tool":"xdotool"})", R"({"tool":"{}"})",
          [](auto & s) { return s.typing_tool == settings::TypingTool::auto_; },
          "Invalid typing tool '{}', defaulting to auto"},
-        {"change_clipboard_handling_setting", R"({"handling":"copy"})",
+        {"change_clipboard_handling_setting", R"({"handling":"copy_to_clipboard"})", R"({"handling":"copy"})",
          [](auto & s) { return s.clipboard_handling == settings::ClipboardHandling::dont_modify; },
          "Invalid clipboard handling 'copy', defaulting to dont_modify"},
-        {"change_auto_submit_key_setting", R"({"key":"Enter"})",
+        {"change_auto_submit_key_setting", R"({"key":"cmd_enter"})", R"({"key":"Enter"})",
          [](auto & s) { return s.auto_submit_key == settings::AutoSubmitKey::enter; },
          "Invalid auto submit key 'Enter', defaulting to enter"},
     };
     for (const auto & c : cases) {
-        // Cleared for each case, so the count below covers this command's lines only.
+        // Moves the field off the fallback. The test stops if that fails, since the check of the
+        // stored value further down would then prove nothing.
+        ASSERT_TRUE(call(c.command, c.known).ok) << c.command << ' ' << c.known;
+        ASSERT_FALSE(c.holds(stored())) << c.command << ' ' << c.known;
+        // Cleared for each case and after the known name, so the count below covers the lines of
+        // the unknown name only.
         logs::clear_logs();
         auto answer = call(c.command, c.args);
         EXPECT_TRUE(answer.ok) << c.command << ": " << answer.body;
@@ -262,12 +303,17 @@
         // fails.
         EXPECT_EQ(lines[0].target, "tarvo_app_lib::shortcut");
     }
+    // The row with 'left' has stored bottom already, so the position goes to the top before the
+    // next name is tried.
+    ASSERT_TRUE(call("change_overlay_position_setting", R"({"position":"top"})").ok);
+    ASSERT_EQ(stored().overlay_position, settings::OverlayPosition::top);
     // "none" is a position name of old: taken as bottom without a word.
     logs::clear_logs();
     // With the log just cleared, an empty search shows that this name takes the bottom position
     // without the warning that 'left' gets.
     EXPECT_TRUE(call("change_overlay_position_setting", R"({"position":"none"})").ok);
     EXPECT_TRUE(logs::logged_with("Invalid").empty());
+    EXPECT_EQ(stored().overlay_position, settings::OverlayPosition::bottom);
 }
 
 // Covers arguments that cannot be decoded: wrong types, numbers out of range, a missing key and
@@ -457,6 +503,11 @@
     auto accepted = call("change_external_script_path_setting", "{\"path\":" + path_json + "}");
     EXPECT_TRUE(accepted.ok) << accepted.body;
     EXPECT_EQ(stored().external_script_path, script.string());
+    // Null takes the accepted script away again. The null at the start of the test may have found
+    // nothing to clear.
+    auto cleared = call("change_external_script_path_setting", R"({"path":null})");
+    EXPECT_TRUE(cleared.ok) << cleared.body;
+    EXPECT_EQ(stored().external_script_path, std::nullopt);
 }
 
 TEST(SettingCommands, TypingToolsAndBindingSweeps) {
